A crash of the machine can undo changes of directory entries that the program already treats as done. Flushing a newly created random file makes its records durable but not its name, so the whole file can vanish. A removed file can come back, and a freshly made shared directory can be lost along with what was put in it.

Names should be as durable as contents: after the flush of a random file that was empty when opened for writing, after a successful removal, and after a shared directory is made, including missing parents. Files and directories that already exist should cost nothing extra, apart from empty ones.

On a POSIX file system, the contents of a file and its name are two separate things to flush. fdatasync on a descriptor makes the data durable, together with the metadata needed to read it back, such as the size. The entry that gives the file its name belongs to the directory, and it is only guaranteed to be on disk once the directory itself is synced. The places I want to change either ignore that second step or have no way to perform it.

The clearest case is Flush in DiskRandomFile. It calls fdatasync on fd_ and throws if that fails, and that is all it does. The contract of RandomFile::Flush is to make what was written reach the file server, and for a file that OpenRandom has just created, that promise is only half kept. The object also holds no directory, so it could not sync one even if it wanted to.

Remove has the opposite problem. It unlinks the path, accepts ENOENT, and returns without syncing anything, so a crash soon afterwards can bring the file back. This matters because the record journal deletes its journal file through Remove. A journal that reappears would probably be taken at the next start as unfinished work, and old record contents could then be written over newer ones.

Directories behave the same way. MakeSharedDirectory calls mkdir, adjusts the mode and returns true, while EnterSharedDirectory creates a whole chain and moves into it. Neither syncs a parent, so losing one directory entry would lose everything later stored below it. The tool for this already exists: SyncDirectory from platform/file_writes.h is documented as serving exactly this purpose for new names, so I use it instead of writing a second fsync helper.

For random files, the question is when to sync. Doing it in OpenRandom would charge every creation, even when the caller never flushes, and Flush is where callers ask for durability. Syncing the directory on every Flush would be simple, but it would add a directory sync to each flush of long-established files. So the object receives the directory only when its name may still be unsynced, and the first successful Flush syncs it and clears the string.

To decide which files qualify, I considered having OpenRegular report whether it made the file. That misses a file another station created a moment earlier, or one this program created and closed without flushing. Testing for st_size == 0 right after opening covers the file just made as well as those cases while the file is still empty. The price is one harmless directory sync for an old file that happens to be empty. A file that another station has created and already written to is not covered from this handle; that station's own first Flush takes care of it. The check applies only when create is true, so read-only handles behave as before.

Take a missing QD2.MAS on the current drive, opened with kReadWrite, given record 1 and flushed twice. Today that is two calls to fdatasync and none for the directory. With the change, the size is 0 at opening, so unsynced_directory is ".". The first Flush calls fdatasync and then SyncDirectory("."), and the second calls only fdatasync. If fdatasync fails, the existing Error is thrown before the directory is touched, and the string stays set, so a later Flush tries again.

EnterSharedDirectory needs to know which levels are missing before create_directories fills them in. For "shop/data/prices" with only shop present, the directories gaining an entry are "shop/data" and "shop", so those two are synced. If the full path already exists, the list is empty and nothing is synced. A trailing slash has to be dropped first, otherwise "shop/" would name itself as its own parent, and a relative path with no parent left must become ".". The syncs also have to run before fs::current_path, because relative names would resolve differently once the working directory has moved.

In Remove, the sync belongs only to the branch where unlink returns 0. With ENOENT this call has changed no entry, so it still returns quietly, and any other errno still ends in the same "cannot be deleted" message. In MakeSharedDirectory the parent is already computed for GroupWritable, so I sync that same string after the mode is set. The early return on a failed mkdir is untouched, so its errno still reaches the caller; the printer code compares it with EEXIST.

An ordinary unit test cannot see a lost directory entry, so tests should pin down the surroundings: records survive repeated Flush calls on new and existing files, Remove of a missing file does not throw, and EnterSharedDirectory handles nested relative paths and a trailing slash. The syncs themselves can be checked by tracing system calls. SyncDirectory returns void, so I still have to check how it treats a directory it cannot open; I expect it to be best effort, which is right here, since the operation itself has already succeeded.

@@ -139,10 +139,31 @@
   return -1;
 }
 
+// The directories that gain an entry when `path` is made together with its
+// missing parents, deepest first; none when `path` is there already. To be
+// asked before anything is made.
+std::vector<std::string> DirectoriesToGrow(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> growing;
+  std::error_code error;
+  fs::path part = path;
+  if (!part.has_filename()) part = part.parent_path();  // "shop/" is "shop"
+  while (!part.empty() && !fs::exists(part, error)) {
+    part = part.parent_path();
+    growing.push_back(part.empty() ? "." : part.string());
+  }
+  return growing;
+}
+
 class DiskRandomFile : public RandomFile {
  public:
-  DiskRandomFile(std::string name, int length, int fd, bool cut_records_too)
-      : RandomFile(std::move(name), length), fd_(fd), cut_records_too_(cut_records_too) {}
+  // `unsynced_directory` is the file's directory when the file's name in it
+  // may not have reached the disk yet, and empty otherwise.
+  DiskRandomFile(std::string name, int length, int fd, bool cut_records_too, std::string unsynced_directory)
+      : RandomFile(std::move(name), length),
+        fd_(fd),
+        cut_records_too_(cut_records_too),
+        unsynced_directory_(std::move(unsynced_directory)) {}
   ~DiskRandomFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -170,7 +191,12 @@
   }
 
   void Flush() override {
-    if (fd_ >= 0 && fdatasync(fd_) != 0) throw Error("File " + Name() + ": cannot flush: " + Reason());
+    if (fd_ < 0) return;
+    if (fdatasync(fd_) != 0) throw Error("File " + Name() + ": cannot flush: " + Reason());
+    // The records of a new file are of no use after a crash without its name.
+    if (unsynced_directory_.empty()) return;
+    SyncDirectory(unsynced_directory_);
+    unsynced_directory_.clear();
   }
 
   long RecordCount() override {
@@ -186,6 +212,7 @@
   }
   int fd_;
   bool cut_records_too_;  // Access::kReadAsStored
+  std::string unsynced_directory_;  // for the first Flush; empty when there is nothing to sync
 };
 
 }  // namespace
@@ -349,7 +376,13 @@
   int fd = OpenRegular(dos, directory, directory + "/" + entry.name, create ? O_RDWR : O_RDONLY, create);
   if (create && !entry.exists) ForgetListing(directory);
   if (fd < 0 && !(!create && errno == ENOENT)) Fail(dos, "cannot be opened: " + Reason());
-  return std::make_unique<DiskRandomFile>(dos.FileName(), record_length, fd, access == Access::kReadAsStored);
+  // An empty file may have been made just now, here or by another station:
+  // its name is flushed along with its first records.
+  std::string unsynced_directory;
+  struct stat info {};
+  if (create && fstat(fd, &info) == 0 && info.st_size == 0) unsynced_directory = directory;
+  return std::make_unique<DiskRandomFile>(dos.FileName(), record_length, fd, access == Access::kReadAsStored,
+                                          std::move(unsynced_directory));
 }
 
 void DiskFileSystem::Remove(std::string_view name) {
@@ -357,7 +390,11 @@
   std::string directory = RequireDirectory(dos);
   std::string path = HostPath(name);
   ForgetListing(directory);
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail(dos, "cannot be deleted: " + Reason());
+  if (unlink(path.c_str()) == 0) {
+    SyncDirectory(directory);  // otherwise a crash could bring the file back
+  } else if (errno != ENOENT) {
+    Fail(dos, "cannot be deleted: " + Reason());
+  }
 }
 
 void DiskFileSystem::MakeShareable(std::string_view name) {
@@ -378,11 +415,14 @@
 void EnterSharedDirectory(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const std::vector<std::string> growing = DirectoriesToGrow(path);
   const bool made = fs::create_directories(path, error);
   if (error) throw Error("cannot make the directory " + path + ": " + error.message());
   // A file rewritten by rename needs a directory its writer may write in.
   if (made) fs::permissions(path, fs::perms::group_write | fs::perms::set_gid, fs::perm_options::add, error);
   if (error) throw Error("cannot share the directory " + path + " with the group: " + error.message());
+  // Before the working directory moves: the names may be relative to it.
+  for (const std::string& directory : growing) SyncDirectory(directory);
   fs::current_path(path, error);
   if (error) throw Error("cannot enter the directory " + path + ": " + error.message());
 }
@@ -393,6 +433,7 @@
   struct stat info {};
   if (GroupWritable(parent) && stat(path.c_str(), &info) == 0)
     chmod(path.c_str(), (info.st_mode & 07777) | (kSharedDirectoryMode & kGroupBits));
+  SyncDirectory(parent);  // otherwise a crash could lose it with all its files
   return true;
 }
 
